When decoding falls behind on a busy machine and the playback stream runs dry, the listener hears silence until the decoding thread has finished the whole piece it is working on, although part of that piece is already decoded. Once pieces have grown to full size, the gap is much longer than it needs to be. Playback should pick up again soon after the stream runs dry, using what is decoded by then, and the pieces that follow should be small at first so that a second gap is less likely. Playback that keeps up must give the same audio as today.

The decoding thread reads its next piece with a single call, `readSource(wanted)`, and nothing it reads can reach the server before that call returns. That is fine while the server still holds audio. If the server runs out halfway through the read, the part already decoded sits in a local `QByteArray` while the listener hears silence. The output also has no way to learn that this happened, because it registers callbacks for stream state, write requests and timing reports, but none for an underflow.

The size of the piece makes this worse. The comment above `decodedOnRestart` says that pieces start small after a restart and grow by half up to `decodedAtOnce`. In steady playback they are therefore at their largest, and that is when a busy machine is most likely to catch the thread out. The small-piece scheme protects the moments after a restart, but the moments after a starvation need the same protection.

Take 44.1 kHz stereo at 16 bits, where 100 ms is 17640 bytes, and a `wanted` of 88200 bytes, which is half a second. Suppose the machine needs 80 ms to decode each 100 ms of audio, and the server runs dry 100 ms into the read. Today the read returns after 400 ms, so the gap is about 300 ms. If the piece is read in slices of `decodedOnRestart`, slices finish at 80 ms and 160 ms. The thread notices the dry stream at the second one and stops with 35280 bytes, so the gap is about 60 ms.

PulseAudio already reports the event through `pa_stream_set_underflow_callback`, so I use that. Inferring it from the timing reports would be later and less exact, since they only arrive now and then. The callback, `onRanDry`, runs on the loop's thread with the connection's lock held, so it can set `m_piece` back to the small size directly. The slice loop runs without the lock, so the signal to it is a `std::atomic<bool>`, `m_ranDry`. Taking the connection's lock between slices would also work, but decoding is deliberately kept away from that lock.

Simply using small pieces all the time would be less code, but every piece brings its own round of locking and signalling, and normal playback does not need that. Only lowering `m_piece` on an underflow would not be enough either: it affects the next piece, while the silence comes from the one being read. Both parts are needed, the early stop for the current gap and the smaller pieces to avoid another one straight after it.

The slices must not alter the audio. `bytesOf(decodedOnRestart)` is a whole number of frames, and a slice that comes back short means the decoder has nothing more to give for now. With 20000 bytes left in the file, one read gives 20000 bytes today; the slices give 17640, then 2360, then an empty one that ends the loop, for the same total. An empty first slice leaves `audio` empty, so the line that then asks `m_source.error()` works as before. The loop consumes the flag with `exchange(false)`, so a late underflow report cuts at most one piece short, and the pieces after it grow from the small size again.

A stream also runs dry when a file simply plays to its end. The callback returns at once when `m_feedEnded` is set, because no decoding is left to hurry. Lifetime needs care as well: the callback holds a pointer to the output. `closeStream` promises that no callback runs after it, but I would still have to check whether its implementation covers an underflow callback, so the destructor clears this one itself, under the lock it already holds.

A test should use a decoder whose `fill` is slow enough to starve the stream in the middle of a large piece, and check that audio resumes well before the time the whole piece takes. A second test should play a file on a machine that keeps up and compare the captured audio with the decoder's output, including a file whose length is no multiple of a slice.

@@ -48,7 +48,9 @@
 // old place is not heard on for long while it is decoded (through the stretcher at another speed, ten
 // to forty milliseconds in a build with the sanitizers). The pieces after it start as small and grow
 // by half up to decodedAtOnce, so each is decoded before the server has played those before it, also
-// on a machine so busy that decoding takes half the time it plays.
+// on a machine so busy that decoding takes half the time it plays. They start as small again once the
+// stream has run dry, and a larger piece is decoded in slices of this length, so that it can be cut
+// short when that happens.
 constexpr auto decodedOnRestart = 100ms;
 
 qint64 nowUSecs()
@@ -83,6 +85,8 @@
         PulseConnection::Lock lock(*m_connection);
         // Nothing is posted to the receiver any more; what was posted goes with it.
         cancelDrain();
+        // The server may still report an underflow while the stream is being closed.
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         PulseConnection::closeStream(m_stream);
     }
 
@@ -100,6 +104,7 @@
         pa_stream_set_state_callback(m_stream, &StreamOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &StreamOutput::onWritable, this);
         pa_stream_set_latency_update_callback(m_stream, &StreamOutput::onTiming, this);
+        pa_stream_set_underflow_callback(m_stream, &StreamOutput::onRanDry, this);
         // The server's share is the player's choice, not its default of seconds: the audio decoded
         // ahead waits here rather than there. Early requests size the device's own buffer to the
         // smallest piece the server asks for (the loop's thread hands over that often).
@@ -523,7 +528,17 @@
         }
         if (wanted <= 0)
             return;
-        const QByteArray audio = readSource(wanted);
+        // In slices: when the stream runs dry meanwhile, what is decoded by then goes to the server at
+        // once, rather than after the whole piece.
+        QByteArray audio;
+        while (audio.size() < wanted) {
+            const QByteArray slice = readSource(qMin(wanted - audio.size(), bytesOf(decodedOnRestart)));
+            if (slice.isEmpty())
+                break;
+            audio.append(slice);
+            if (m_ranDry.exchange(false))
+                break;
+        }
         const std::optional<QString> sourceError = audio.isEmpty() ? m_source.error() : std::nullopt;
         {
             PulseConnection::Lock lock(*m_connection);
@@ -582,6 +597,18 @@
 
     // On the loop's thread.
     static void onWritable(pa_stream *, size_t, void *data) { static_cast<StreamOutput *>(data)->handOver(); }
+
+    // On the loop's thread: the server has nothing left to play. The piece being decoded is cut short
+    // after its current slice, and those after it start small and grow, as they do after a restart.
+    static void onRanDry(pa_stream *, void *data)
+    {
+        auto *self = static_cast<StreamOutput *>(data);
+        // The decoder has given all it had: this is the end playing out, not a starvation.
+        if (self->m_feedEnded)
+            return;
+        self->m_piece = self->bytesOf(decodedOnRestart);
+        self->m_ranDry = true;
+    }
 
     // On the loop's thread: keeps the server's report, which still tells where playback was once the
     // stream has failed.
@@ -672,6 +699,9 @@
     std::optional<QString> m_sourceError;
     // What the decoding thread decodes next in one go.
     qint64 m_piece = 0;
+    // The stream ran dry, and the decoding thread has not yet cut its piece short for it. Atomic: that
+    // thread looks at it between slices, without the lock.
+    std::atomic<bool> m_ranDry = false;
     // The server's answer to when it has played all of a feed that ended, while it is awaited, and
     // once it came.
     pa_operation *m_drain = nullptr;
